While treemir reads a very large directory, or one on a slow disk, the terminal gives no sign of progress until the whole directory has been read, so a long read looks the same as a hang. When the read runs on the main thread, standard output is a terminal and verbosity is at least 1, show a running count of the entries read so far, refreshed about once a second. Short reads should look as they do today, and the count must be gone before any notice, error or later progress output appears. Redirected output must not change.

Once the SCAN line is out, the only sign of life around a directory read today is the star that `list_dir` puts out through `show_progress`. It comes after `read_entries` has returned and `close_reader` has run, just before the two lists are sorted. During the read itself nothing is written unless an entry earns a notice or an error. For a directory of a million files, or a few thousand on a slow network mount, the user looks at a still screen for as long as the read takes.

What I want is a number that moves during that time. The loop in `read_entries` is the natural place to count, because every name passes through it, whether its status is asked alone or handed to a batch. I count right where the length of `e->d_name` is taken, before the length check and before the exclusion patterns. A directory whose names are mostly excluded therefore still shows a rising count. The "." and ".." names are left out, since nobody would think of them as entries.

The first design question is when to show the number. Showing it every so many entries is simple, but no single step suits both a fast local disk and a slow share. On the fast disk a small step means a flood of tiny writes, and on the share a large step means silence. A clock serves both, so the count is shown when a `due` second has come, and `due` then moves on by `COUNT_EVERY`, which is 1.

I use `time(nullptr)` for that. `thread_clocks` would also work, but it reports processor time as well, which I have no use for, and its contract allows both values to be 0 where they cannot be told. A whole-second clock is enough here, and asking it once per entry should be cheap next to a status call. If the system clock is set back during a read, the count pauses until the clock catches up, which does no harm.

The first showing waits for `COUNT_AFTER`, which is 2, counted from the second in which the read starts. With 1, a read of a few milliseconds that happens to cross a second boundary would flash a number. With 2, more than one full second has passed before anything appears, so short reads keep today's look.

The second question is how to put the number there without disturbing what follows. The existing progress output assumes that the cursor stays where it was left. I therefore write the digits and the same number of backspaces in one piece, in `put_in_place`. The cursor ends where it began, and whatever is written next starts at the same column as it does now. Since the count only grows, each new number fully covers the one before it, so no blanking is needed between two showings.

The number still has to disappear before other output. The star would cover only its first digit, and a notice that begins with a line break would leave a stale count on the line above. `wipe_count` writes as many spaces as the number is wide, steps back over them, and sets `width` to 0. When no number is on the screen it returns at once, so calling it generously costs nothing.

The calls to `wipe_count` follow the places that speak during a read. In `file_entry` every type other than a directory or a regular file leads to an "Ignored" notice, so one test before the `switch` covers all of them. In `take_entry` it goes before the "stat" error. In `read_entries` it goes before the "readdir" error, before the too-long report and before `show_match`. In those last three I wipe after `flush_batch`, directly before the line itself. Anything the flush reports goes through `take_entry`, which wipes for itself.

The count must only appear where it can be taken back. A file or a pipe would collect digits and backspaces, so `start_count` requires `run.out_terminal`. It also requires `run.verbose >= 1`, the same condition `show_progress` uses. Finally it requires that `recording_here()` is false. The workers read sides too, and their output is kept for the walk to write out later, so a count recorded there would only be replayed after the read had ended.

Take a directory of 1,000,000 files read on the main thread, with the read starting in second 1000. Today nothing appears until the star. With the change `due` starts at 1002. If entry 60000 is the first one taken up in that second, "60000" and five backspaces are written, `width` becomes 5 and `due` becomes 1003. A second later the number might be "100000" with six backspaces, and `width` is 6. When the read ends, six spaces and six backspaces clear it, and the star lands at the column it has today.

Now take a directory of 30 files that is read within a few milliseconds. `due` lies at least one full second ahead, so `count_entry` only raises `entries` and returns. `width` stays 0, `wipe_count` writes nothing, and the terminal receives exactly the bytes it receives now. If one of a long read's entries is a FIFO, the number is cleared first, then "\ntreemir: Ignored fifo" follows as before, and the count comes back once the next second is due.

One limit remains. When entries are gathered into a batch, the loop stands still while `flush_batch` asks for their statuses, so on a very slow mount the number moves in steps rather than every second. The parts of a batch probably run on other threads, and letting those threads write to the terminal would be a much larger change. The count also runs slightly ahead of the statuses there, because it tells names read. That is what the comment on `entries` says.

The state lives in `Into`, because `file_entry` and `take_entry` already receive it and no signature has to change. Its initializer in `list_dir` gains an empty value for the new member, and `start_count` is called directly before `read_entries`, so the time spent in `rule_known` does not count. `ctime` already comes in through the platform header, so no include is needed.

A test should pin down that output to a pipe contains no count even for a slow read. On a pseudo-terminal, a small directory should give the same bytes as today. A read that is made to last several seconds should show growing numbers, each followed by as many backspaces as it has digits. It should also show the blanks before the star and before a notice about a FIFO. At verbosity 0 no number should appear at all.

@@ -13,7 +13,9 @@
 //  - in the destination a link that leads nowhere is listed as a file, so
 //    that it is removed or replaced instead of reported on every run;
 //  - a directory that cannot be read is reported in the words of a read by
-//    path, whoever read it.
+//    path, whoever read it;
+//  - the count shown on a terminal while a directory is read is taken back
+//    before anything else is written, and is never put in a recording.
 #include "listing.h"
 #include "console.h"
 #include "fscaps.h"
@@ -23,6 +25,72 @@
 {
 	if (run.verbose >= 1)
 		put_text(stdout, text, 1);
+}
+
+// The count of entries read so far, shown at the end of the SCAN line while
+// a long read goes on, so that it is not taken for a hang.  Only on a
+// terminal, where it can be taken back, and only on the walk's thread: what
+// a worker records is written out when its read is long over.
+struct ReadCount {
+	int active;      // the count may be shown at all
+	int width;       // columns it takes from the cursor on; 0: not there
+	int64_t entries; // names read, excluded ones too, "." and ".." not
+	time_t due;      // not shown before this second
+};
+
+enum {
+	COUNT_AFTER = 2, // seconds: a read within one full second shows none
+	COUNT_EVERY = 1, // seconds from one showing to the next
+	COUNT_ROOM = 24, // any int64_t in digits, and a NUL
+};
+
+// Writes text and steps back over it in one piece: the cursor stays where
+// it was, and what is written next begins where it would without the text.
+static void put_in_place(const char *text)
+{
+	char line[2 * COUNT_ROOM];
+	size_t len = strlen(text);
+	memcpy(line, text, len);
+	memset(line + len, '\b', len);
+	line[2 * len] = '\0';
+	put_text(stdout, line, 1);
+}
+
+static void start_count(ReadCount *c)
+{
+	c->active = run.verbose >= 1 && run.out_terminal && !recording_here();
+	c->width = 0;
+	c->entries = 0;
+	c->due = c->active ? time(nullptr) + COUNT_AFTER : 0;
+}
+
+// Counts one more entry, and shows the count where it is due.  It only
+// grows, so that a new number covers the one before it.
+static void count_entry(ReadCount *c)
+{
+	c->entries++;
+	if (!c->active)
+		return;
+	time_t now = time(nullptr);
+	if (now < c->due)
+		return;
+	char text[COUNT_ROOM];
+	c->width = snprintf(text, sizeof text, "%lld", (long long)c->entries);
+	put_in_place(text);
+	c->due = now + COUNT_EVERY;
+}
+
+// Takes the count back, ahead of any other output; it comes again when it
+// is next due.
+static void wipe_count(ReadCount *c)
+{
+	if (c->width == 0)
+		return;
+	char blank[COUNT_ROOM];
+	memset(blank, ' ', (size_t)c->width);
+	blank[c->width] = '\0';
+	put_in_place(blank);
+	c->width = 0;
 }
 
 // What a side is read into: its listing and, for a destination read
@@ -36,6 +104,7 @@
 	uint32_t hint;
 	const FsCaps *rule;      // where known for good: the copy rule is asked now
 	int searchable;          // an entry's status was read: "." and ".." are passed over
+	ReadCount count;         // what the terminal shows of the read meanwhile
 };
 
 // Files a destination file the source has as its counterpart: nothing
@@ -73,6 +142,8 @@
 static void file_entry(Into *into, const char *dir, const char *name, const FileStatus *st,
                        int is_link)
 {
+	if (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode))
+		wipe_count(&into->count); // a notice follows
 	switch (st->st_mode & S_IFMT) {
 	case S_IFIFO:
 		put_format(stderr, 0, "\ntreemir: Ignored fifo %s in %s\n", err_text(name), err_text(dir));
@@ -138,6 +209,7 @@
 	    took_bare_link(dir, e, full, into))
 		return;
 	if (err != 0) {
+		wipe_count(&into->count);
 		report_errno("stat", full, err);
 		return;
 	}
@@ -289,14 +361,18 @@
 		if (e == nullptr) {
 			int err = errno;
 			flush_batch(batch, into, full, plen, dest_side);
+			wipe_count(&into->count);
 			report_errno("readdir", path, err);
 			if (err == EILSEQ)
 				continue; // a name with no UTF-8 form; the rest can be read
 			break;
 		}
+		if (!is_dot_or_dot_dot(e->d_name))
+			count_entry(&into->count);
 		size_t nlen = strlen(e->d_name);
 		if (plen + nlen >= PATH_BUF) {
 			flush_batch(batch, into, full, plen, dest_side);
+			wipe_count(&into->count);
 			report_too_long("stat", path, e->d_name);
 			continue;
 		}
@@ -306,6 +382,7 @@
 			// Said in its turn, after what the entries before it say.
 			flush_batch(batch, into, full, plen, dest_side);
 			memcpy(full + plen, e->d_name, nlen + 1);
+			wipe_count(&into->count);
 			show_match(full, excluded);
 			continue;
 		}
@@ -394,15 +471,17 @@
 	if (failed) {
 		report_error("opendir", side->path);
 	} else {
-		Into into = {&side->list, nullptr, {}, 0, 0, 0, nullptr, searchable};
+		Into into = {&side->list, nullptr, {}, 0, 0, 0, nullptr, searchable, {}};
 		if (source != nullptr && source->list.files.count > 0) {
 			into.source = &source->list.files;
 			into.rule = rule_known(side, source);
 		}
+		start_count(&into.count);
 		read_entries(reader, side->fd, side->path, &into, dest_side);
 		if (into.has_table)
 			free_table(&into.table);
 		close_reader(reader);
+		wipe_count(&into.count); // the star would cover its first digit only
 		show_progress("*");
 		sort_list(&side->list.files);
 		sort_list(&side->list.dirs);
